In UIDebuggerScreenObserver, the question whether a component is the debug console is answered in several places. OnScreenAttached writes out the same null and type test twice, and then casts. GetConsole casts again without a test, relying on a comment about what OnScreenAttached did. The two stretch property names are also spelled out one by one for the live component and again for its description. Please simplify this so that the test and the list of stretch names are each stated once. Behaviour must stay as it is, including a null console after a failed creation.

OnScreenAttached has to end up with a ComponentDebugger on the screen, and it gets there in three steps that are harder to read than they should be. It looks up a descendant named by kConsoleName, creates a component when the lookup gives nothing usable, and then tests the result again because the creation may have failed. The two conditions are character for character the same: found is null, or IsOfType with ComponentTypes::ComponentDebugger answers false. A reader has to compare them to learn that they ask the same question.

The cause is that found is a plain Component pointer for the whole sequence, so nothing in its type records that it has been tested. That is why the static_cast comes only after the second test. It is also why GetConsole needs a comment to justify its own static_cast: the proof that the cast is safe lives in another function. If someone later stores a component in console without the test, GetConsole stays silent and hands out a wrongly typed pointer.

I want one small function that takes a Component pointer and answers a ComponentDebugger pointer, or null when the argument is null or of another type. I call it AsConsole. Both conditions in OnScreenAttached and both casts in the file then reduce to calls of it. The null test must come before the IsOfType call, as it does today through the short-circuiting of the or operator, because FindDescendant answers null when there is no such name.

On top of that, the find-or-create sequence becomes its own function, FindOrCreateConsole. It returns the existing console when the lookup gives one, and otherwise returns whatever AsConsole makes of the created component. OnScreenAttached can then assign the result to console and return early when it is null. The separate branch that sets console to nullptr disappears, since assigning the null result does the same job. That assignment has to come before the early return, otherwise an earlier attachment's console could survive a failed creation, so I keep a comment saying so.

Take a screen that already has a descendant named "uidebuggerComponent" of the right type. Today found is that component, the first condition is false, CreateComponent is skipped, the second condition is false as well, and console refers to it. With the new code, AsConsole returns it on the first call, FindOrCreateConsole returns at once, and console refers to the same component. The only difference is that IsOfType is asked once instead of twice.

Now take a screen where that name belongs to a component of another type, and suppose CreateComponent answers null. Today the first condition is true because of the type, found becomes null, the second condition is true, console is set to nullptr and the function returns before SetSize. With the new code, AsConsole turns the wrongly typed component into null, the creation is tried with the same three arguments, AsConsole turns its null into null, and console becomes null before the same early return. When the creation succeeds instead, both forms store the new component and go on to SetSize with 300 for both dimensions.

For GetConsole I considered keeping the bare static_cast and only rewording its comment. Going through AsConsole is better, because the safety of the cast no longer depends on a promise about another function, and the comment can go. The price is one IsOfType call each time GetConsole is called, which is probably negligible for a debug console. The answer is the same for every stored component, since only tested ones are stored, and a null reference still gives null.

The stretch names are the other repetition. Today stretchX and stretchY are two AsciiString locals, the loop over the live properties walks an initializer list of their addresses, and the description gets two separate SetBoolValue calls. A constant array of the two names serves both places: Find takes a const char pointer anyway, so the CStr call goes away, and SetBoolValue gets an AsciiString built from each name. I do not merge the two loops, because the live properties are all set before the description is touched, and a single loop would interleave them. With separate loops the order stays "allowStretchX" then "allowStretchY" in each, after width and height in the description.

I leave the two SetFloatValue calls alone. They are two plain lines with one shared constant, and a loop over "width" and "height" would save nothing. No declaration has to change either: the new functions need no access to the observer's members, so they fit in the unnamed namespace next to kConsoleName. One thing to check is that ComponentRef treats a null ComponentDebugger pointer like the nullptr literal assigned today, which is probably the case.

A test should pin down what must not move. GetConsole returns the console that was already on the screen, returns a newly made one when the name is missing or held by another type, and returns null after an attachment whose creation failed, even if an earlier one succeeded. ComponentDebuggerTest.cpp already compares GetConsole with an expected console and with null, so those expectations should hold as they stand.

@@ -23,6 +23,25 @@
 {
 constexpr const char* kConsoleName = "uidebuggerComponent";
 constexpr float kInitialSize = 300.0f;
+// Turned off on the console and in its description.
+constexpr const char* kStretchProperties[] = {"allowStretchX", "allowStretchY"};
+
+// The component as a console; null when it is null or of another type.
+ComponentDebugger* AsConsole(Component* component)
+{
+    if (component == nullptr || !component->IsOfType(&ComponentTypes::ComponentDebugger))
+        return nullptr;
+    return static_cast<ComponentDebugger*>(component);
+}
+
+// The console already on the screen, else a new one; null when none could be made.
+ComponentDebugger* FindOrCreateConsole(Component* screen)
+{
+    if (ComponentDebugger* existing = AsConsole(screen->FindDescendant(AsciiString(kConsoleName))))
+        return existing;
+    UIManager& manager = UIManager::GetInstance();
+    return AsConsole(manager.CreateComponent(screen, ComponentTypes::ComponentDebugger, kConsoleName));
+}
 } // namespace
 
 UIDebuggerScreenObserver::UIDebuggerScreenObserver() : ScreenObserver(UIDebuggerScreenName)
@@ -36,9 +55,7 @@
 
 ComponentDebugger* UIDebuggerScreenObserver::GetConsole() const
 {
-    // The cast holds because OnScreenAttached stores a component here only after checking its
-    // type.
-    return static_cast<ComponentDebugger*>(console.Get());
+    return AsConsole(console.Get());
 }
 
 void UIDebuggerScreenObserver::OnScreenUpdate(float)
@@ -64,24 +81,16 @@
     Component* screen = GetScreen();
     if (screen == nullptr)
         return;
-    Component* found = screen->FindDescendant(AsciiString(kConsoleName));
-    if (found == nullptr || !found->IsOfType(&ComponentTypes::ComponentDebugger))
-        found = UIManager::GetInstance().CreateComponent(screen, ComponentTypes::ComponentDebugger, kConsoleName);
-    // Checked again because creation may have failed; clearing the reference keeps GetConsole from
-    // returning the console of an earlier attachment.
-    if (found == nullptr || !found->IsOfType(&ComponentTypes::ComponentDebugger))
+    ComponentDebugger* debugger = FindOrCreateConsole(screen);
+    // Stored even when null, which keeps GetConsole from returning the console of an earlier
+    // attachment.
+    console = debugger;
+    if (debugger == nullptr)
+        return;
+    debugger->SetSize(kInitialSize, kInitialSize);
+    for (const char* name : kStretchProperties)
     {
-        console = nullptr;
-        return;
-    }
-    auto* debugger = static_cast<ComponentDebugger*>(found);
-    console = debugger;
-    debugger->SetSize(kInitialSize, kInitialSize);
-    const AsciiString stretchX("allowStretchX");
-    const AsciiString stretchY("allowStretchY");
-    for (const AsciiString* name : {&stretchX, &stretchY})
-    {
-        if (auto* property = static_cast<BoolProperty*>(debugger->GetPropertyList(UIPT_bool).Find(name->CStr())))
+        if (auto* property = static_cast<BoolProperty*>(debugger->GetPropertyList(UIPT_bool).Find(name)))
             property->SetValue(false);
     }
     if (ComponentDescription* node = debugger->GetDescription())
@@ -89,8 +98,8 @@
         const SkuRecord* sku = UIManager::GetInstance().GetPrimarySku();
         node->SetFloatValue(AsciiString("width"), kInitialSize, sku);
         node->SetFloatValue(AsciiString("height"), kInitialSize, sku);
-        node->SetBoolValue(stretchX, false, sku);
-        node->SetBoolValue(stretchY, false, sku);
+        for (const char* name : kStretchProperties)
+            node->SetBoolValue(AsciiString(name), false, sku);
     }
 }
 
